The call site benchmark measures one lump: finding the name, making the function constant, making the call and its first solve are compared with the direct body as a single ratio. When that ratio drifts past its goal of 5, nothing shows which part grew. Please report the time of each of these four parts per call site, next to the making and the first solve of the direct body. The existing call site benchmark should also stop paying for the library's registration inside its first timed run. The registration benchmark should keep measuring what it measures today.

The call site benchmark covers four pieces of work at once, as its description at the top of the file says: the name is found, the function becomes a constant, the call is made over two constants, and the first solve copies the body. All of it is set beside a direct body that is made and solved. The goal is a ratio within 5, and one number is enough to tell whether that goal holds.

One number is not enough to act on a miss. A slower name lookup, a costlier construction of the call node and a more expensive copy of the body all raise the same ratio, and they live in different parts of the library. Whoever sees the ratio climb has to reach for a profiler before knowing where to look.

The cause is visible in `byName`. It calls `findFunc`, wraps the result in an `ExprConstFunc` and passes that to `newExprFuncCall`, all within one function. No caller can stop between those steps, so no benchmark can time them apart. I therefore split it into `findCallee`, `funcConst` and `callOf`, and keep `byName` as their composition. Its signature stays as it is, so code that passes it around as a maker of nodes keeps working.

The parts have to be the same code that the lump runs, which is why I compose `byName` from them rather than write a second copy inside the new benchmark. With two copies, someone could change how a call site is made in one place and get a breakdown that describes something else.

One detail differs slightly. The present `byName` builds its weak pointer from the temporary that `findFunc` returns, while `funcConst` takes the function by const reference. The `PtrT` constructor for an owning reference as an lvalue links to the same target, and the temporary lives until the end of the full expression in `byName`. The function itself is owned by the manager anyway. The resulting constant is the same.

For the measurement I considered more benchmarks of the ratio kind, for instance one for making and one for the first solve. Those two would have natural counterparts in the direct body, but the lookup and the function constant have none, so a ratio for them would need an invented baseline. Absolute times per call site avoid that. The direct body's two parts are timed in the same iterations, and anyone who wants a ratio can divide the counters.

The file already has a model for this in the registration benchmark, which reads `steady_clock` around the work and publishes its own counters. I move that pattern into a small helper, `timeOf`, and use it in both places. For the registration this only changes the form: the clock is still read just before and just after `compile(*m)`, and the difference is still added to `total`.

Each part runs over `NumMade` sites in its own loop, so one pair of clock readings is spread over many calls instead of surrounding a single lookup. Timing each step of each site separately would be closer to the order in which real sites are made, but the clock would then weigh heavily on the short steps. The price of the batches is that the parts do not add up exactly to the lump: they include pushing references into vectors, and memory is touched in a different order. The counters show where time goes, and the existing ratio remains the one with a goal.

The order inside an iteration matters. The solve of the calls has to be their first one, because a call node copies its function's body on the first solve and afterwards solves that copy. So every iteration makes new calls, solves them once and drops them. The clearing happens while the benchmark's timer is paused and outside `timeOf`, so neither the counters nor the reported time should include destroying the nodes. The vectors keep their reserved capacity across iterations, so pushing does not reallocate.

The second problem is the registration hidden in the lump. `manager()` holds a static manager and compiles it on the first call. The lookup is part of what the call site benchmark times, and its setup only makes constants and reserves vectors. When this benchmark is the first to need the manager, the first timed run therefore registers the whole library as well. How much of that reaches the published ratio depends on how `ratioPrepared` summarises its runs, which still has to be checked, but the work does not belong there in either case.

I put a plain `manager()` call into the setup of the existing benchmark and of the new one. Doing it inside `findCallee` would not help, since that is the timed code. The comment on `manager()` now says that the first call does the registration, so that whoever adds the next benchmark knows to make that call up front.

Take an example with assumed figures. Let `NumMade` be 100, and let the registration take 800 microseconds. Under the present lines the first timed run carries these 800 microseconds, which is 8 microseconds for each of its 100 sites on top of their real cost. Under the new lines the manager is ready before the first run begins, and that run contains only call sites.

Now take the breakdown with 50 iterations of 100 sites. If the lookups take 500 microseconds in total, `findNs` is 500,000 nanoseconds divided by 5,000 sites, so 100. If the first solves take 5 milliseconds in total, `solveNs` is 1,000. Today both costs disappear into one ratio. With the counters, a reader sees at once that copying the body is ten times as expensive as finding the name in this example, and `directSolveNs` tells how much of the solve would be there without a call.

There is no timing threshold to pin down, because these values depend on the machine. What should hold is that the new benchmark publishes all six counters and ends without errors. It uses the same `errors().getNum()` check as the call site benchmark and skips with the same text. I give the parts no goals in the header comment, since the goal applies to the whole call site, and inventing limits for the pieces without measurements would only mislead.

@@ -4,6 +4,10 @@
 //   the call over two constants and its first solve (which copies the
 //   body), beside the same body class made over the two constants and
 //   solved (goal: within 5);
+// - the parts of such a call site, each timed on its own (the name found,
+//   the constant, the call, the first solve), and the making and the first
+//   solve of the direct body, printed in nanoseconds per call site or body
+//   (no goals);
 // - a step: 1000 call sites of "atan2" over one changed leaf solved again,
 //   beside 1000 bodies made directly over another leaf (goal: within 1.5),
 //   and beside std::atan2 in a plain loop (no goal);
@@ -47,13 +51,22 @@
     return sink.errors;
 }
 
+/// The time that one call of `part` takes.
+template <class Part>
+std::chrono::steady_clock::duration timeOf(Part&& part) {
+    const auto t0 = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::steady_clock::now() - t0;
+}
+
 void compile(Manager& m) {
     RefT<Ko::Tesu::Kest::Project> project(new Ko::Tesu::Kest::Project());
     RefT<Ko::Progress> progress(new Ko::Progress());
     m.compile(*project, errors(), *progress);
 }
 
-/// A manager whose library is registered.
+/// A manager whose library is registered. The first call registers it: a
+/// benchmark that times call sites makes that call in its setup.
 Manager& manager() {
     static Manager m(2);
     static const bool compiled = (compile(m), true);
@@ -63,10 +76,19 @@
 
 RefT<Expr> num(double v) { return RefT<Expr>(new ExprConstT<TypePrimT<TypeIdDouble>>(SrcRef(), v)); }
 
-RefT<Expr> byName(const RefT<Expr>& a, const RefT<Expr>& b) {
-    const RefT<ExprT<TypeFunc>> callee(new ExprConstFunc(SrcRef(), Ko::PtrT<Func>(manager().findFunc("atan2"))));
+// The parts of a call site made by name, in their order; its first solve
+// comes after them.
+RefT<Func> findCallee() { return manager().findFunc("atan2"); }
+
+RefT<ExprT<TypeFunc>> funcConst(const RefT<Func>& func) {
+    return RefT<ExprT<TypeFunc>>(new ExprConstFunc(SrcRef(), Ko::PtrT<Func>(func)));
+}
+
+RefT<Expr> callOf(const RefT<ExprT<TypeFunc>>& callee, const RefT<Expr>& a, const RefT<Expr>& b) {
     return newExprFuncCall(SrcRef(), callee, {a, b}, errors());
 }
+
+RefT<Expr> byName(const RefT<Expr>& a, const RefT<Expr>& b) { return callOf(funcConst(findCallee()), a, b); }
 
 RefT<Expr> direct(const RefT<Expr>& a, const RefT<Expr>& b) {
     return RefT<Expr>(new ExprFuncATan2(manager(), SrcRef(), {a, b}, errors()));
@@ -77,6 +99,7 @@
     std::vector<RefT<Expr>> ours, base;
     ours.reserve(NumMade);
     base.reserve(NumMade);
+    manager(); // registers the library before the first timed run
     koBench::ratioPrepared(
         state, [&] { ours.clear(); },
         [&] {
@@ -96,6 +119,61 @@
 }
 BENCHMARK(BM_CallSiteByName_vs_Direct)->Unit(benchmark::kMicrosecond);
 
+/// The parts of a call site by name and those of a direct body, each timed
+/// over NumMade of them.
+void BM_CallSiteParts(benchmark::State& state) {
+    using Duration = std::chrono::steady_clock::duration;
+    const RefT<Expr> a = num(0.25), b = num(-0.5);
+    std::vector<RefT<Func>> funcs;
+    std::vector<RefT<ExprT<TypeFunc>>> callees;
+    std::vector<RefT<Expr>> calls, bodies;
+    funcs.reserve(NumMade);
+    callees.reserve(NumMade);
+    calls.reserve(NumMade);
+    bodies.reserve(NumMade);
+    manager(); // registers the library before the first part is timed
+    const auto solveAll = [](const std::vector<RefT<Expr>>& nodes) {
+        for (const RefT<Expr>& node : nodes)
+            benchmark::DoNotOptimize(static_cast<DoubleExpr&>(*node).solve(Step()));
+    };
+    Duration find{}, constant{}, call{}, solve{}, directMake{}, directSolve{};
+    for (auto _ : state) {
+        find += timeOf([&] {
+            for (unsigned i = 0; i < NumMade; ++i) funcs.push_back(findCallee());
+        });
+        constant += timeOf([&] {
+            for (const RefT<Func>& func : funcs) callees.push_back(funcConst(func));
+        });
+        call += timeOf([&] {
+            for (const RefT<ExprT<TypeFunc>>& callee : callees) calls.push_back(callOf(callee, a, b));
+        });
+        solve += timeOf([&] { solveAll(calls); });
+        directMake += timeOf([&] {
+            for (unsigned i = 0; i < NumMade; ++i) bodies.push_back(direct(a, b));
+        });
+        directSolve += timeOf([&] { solveAll(bodies); });
+        // Fresh nodes every time: only a call's first solve copies the body.
+        state.PauseTiming();
+        bodies.clear();
+        calls.clear();
+        callees.clear();
+        funcs.clear();
+        state.ResumeTiming();
+    }
+    const double made = double(state.iterations()) * NumMade;
+    const auto report = [&](const char* name, Duration total) {
+        state.counters[name] = std::chrono::duration<double, std::nano>(total).count() / made;
+    };
+    report("findNs", find);
+    report("constNs", constant);
+    report("callNs", call);
+    report("solveNs", solve);
+    report("directMakeNs", directMake);
+    report("directSolveNs", directSolve);
+    if (errors().getNum() != 0) state.SkipWithError("calls not built");
+}
+BENCHMARK(BM_CallSiteParts)->Unit(benchmark::kMicrosecond);
+
 /// NumSites nodes made by `make` over one leaf and a constant each, solved
 /// once.
 struct Sites {
@@ -148,9 +226,7 @@
         state.PauseTiming();
         auto m = std::make_unique<Manager>(2);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        compile(*m);
-        total += std::chrono::steady_clock::now() - t0;
+        total += timeOf([&] { compile(*m); });
         state.PauseTiming();
         numFuncs = m->getFuncs().size();
         m.reset();
